A worker that redraws one stderr line with carriage returns, as progress bars do, looks frozen: none of that line reaches the engine's stderr until its line feed comes, which may be at the very end of a long run. Show those updates while the line is still unfinished; one update behind the worker is fine. The bytes echoed for a valid line and the lines kept for the run record must stay as they are. If a line turns out not to be UTF-8 after some updates were shown, relaying still stops, and the partly shown line is ended.

While it is relaying, collect_stderr_tail appends every read to pending and hands text to take_line only when it finds a '\n' or the pipe ends. Whatever follows the last line feed stays in pending until a later read completes it. That suits ordinary log lines, but a progress bar is one long line that is redrawn with '\r' and ends in a single '\n' when the work is done. Until then the user sees nothing, although the relay already has the text. The transcription comparison and media commands go through run_worker, and jobs like these are probably long enough for the silence to look like a hang.

A concrete input shows it. Suppose one read returns "10%\r20%\r" and a later read returns "done\n". Today the first read echoes nothing, and the second echoes "10%\r20%\rdone\n" in one go, so the percentages flash past after they have stopped being useful. With the new behaviour the first read echoes "10%\r" and the second echoes "20%\rdone\n". The concatenated bytes are identical, and only the timing differs.

The simplest idea is to treat '\r' as another line ending and call take_line for each piece. I reject it because take_line adds a "\n" to what it echoes and pushes an entry into tail. A bar would then scroll down the terminal instead of redrawing in place, and a few dozen updates could push the real error messages out of the STDERR_TAIL_LINES entries. The kept line should remain one entry, "10%\r20%\rdone", exactly as now.

Echoing every byte on arrival is the other obvious choice, but the comment on take_line explains why it is unattractive: a multi-byte character can be split between two reads, and the UTF-8 check needs it whole. Cutting just after a '\r' avoids this, since '\r' is ASCII and never lies inside a valid multi-byte sequence. Each piece can therefore be checked separately, and a line is valid exactly when all its pieces are.

So I keep the whole unfinished line in pending and add a count, shown, of the bytes at its front that have already been echoed. A new lambda, show_progress, runs after the complete lines have been erased from pending. It echoes from shown up to and including the last usable '\r' and then moves shown forward. When the line finally completes, take_line echoes only line.substr(shown) plus the "\n", stores the full line in tail and resets shown to 0 for the line that follows.

The delicate case is a '\r' that is the last byte of pending. It may be the first half of "\r\n", where the present code strips the '\r' before echoing. If "ab\r" arrives and then "\n", echoing the '\r' early would change the output from "ab\n" to "ab\r\n". I therefore search with rfind from pending.size() - 2, so a '\r' counts only when a byte follows it. That byte cannot be '\n', because the loop has just consumed every complete line. The price is that an update appears when the next one begins, which is acceptable for a progress display.

The count must also never exceed the length of the line that take_line receives, or substr would throw. Since a byte always follows the echoed '\r', the tightest case is "ab\r\r" and then "\n". The first read sets shown to 3, and the finished line, with its last '\r' stripped, is "ab\r", also 3 bytes long. The rest is empty, so only "\n" is written, and the total "ab\r\n" matches what the present code echoes for "ab\r\r\n".

Invalid UTF-8 is where the visible output does change. If "10%\r20%\r" is followed by a byte 0xFF and a line feed, the present code echoes none of that line. The new code has already written "10%\r" by then and cannot take it back. It still stops relaying and does not keep the line, but the cursor sits at the start of a row with text on it, so the next engine message would overwrite that text. A small stop_relaying lambda clears the flag and writes "\n" when shown is not 0. The failed-read branch needs the same treatment, so it calls the lambda too.

I don't make any of this depend on whether stderr is a terminal. For a valid line the byte sequence is the same either way, so a log file ends up with the same content, and a second mode would only add a path to test. Memory use is also essentially unchanged, because pending already holds the unfinished line today.

A test should have a worker write "10%\r20%", flush, and then wait for a file that the test creates only after reading "10%\r" from the engine's stderr; this pins the timing without depending on sleeps. Further cases should check the total echoed bytes and the single stderr_tail entry for a redrawn line, "ab\r" and "\n" sent in separate writes, and an invalid byte after a shown update, where a line feed closes the row and nothing later is echoed.

@@ -74,9 +74,11 @@
     }
 }
 
-// Echoes the worker's stderr line by line and keeps the last lines. From the first line that
-// isn't UTF-8 on, nothing is echoed or kept, but the pipe is still drained so the worker can't
-// block on it.
+// Echoes the worker's stderr line by line and keeps the last lines. A line redrawn with '\r', such
+// as a progress bar, is echoed update by update while it is unfinished, each update once the next
+// one has begun; it is still kept as one line. From the first line that isn't UTF-8 on, nothing
+// more is echoed or kept, but the pipe is still drained so the worker can't block on it. If updates
+// of that line were already echoed, a line feed ends them.
 std::vector<std::string> collect_stderr_tail(UniqueFd pipe) {
     std::deque<std::string> tail;
     try {
@@ -85,17 +87,42 @@
         std::fflush(stderr);
         bool relaying = true;
         std::string pending;
+        // How many bytes at the front of pending were echoed before their line was complete.
+        std::size_t shown = 0;
+        // Ends a partly echoed line, so that the engine's next message doesn't overwrite it.
+        auto stop_relaying = [&] {
+            relaying = false;
+            if (shown > 0) (void)core::write_all_fd(STDERR_FILENO, "\n");
+            shown = 0;
+        };
         // Gets whole lines only, so a multi-byte character split between two reads is joined again
         // before the UTF-8 check.
         auto take_line = [&](std::string line) {
             if (!relaying) return;
             if (!core::is_valid_utf8(line)) {
-                relaying = false;
+                stop_relaying();
                 return;
             }
-            (void)core::write_all_fd(STDERR_FILENO, line + "\n");
+            (void)core::write_all_fd(STDERR_FILENO, line.substr(shown) + "\n");
+            shown = 0;
             tail.push_back(std::move(line));
             if (tail.size() > STDERR_TAIL_LINES) tail.pop_front();
+        };
+        // Echoes the finished updates of the unfinished line in pending: "10%\r20%" echoes "10%\r".
+        // Cutting after a '\r' never splits a multi-byte character, so each piece can be checked
+        // for UTF-8 by itself.
+        auto show_progress = [&] {
+            // A '\r' at the very end has to wait for the next byte, as it may belong to a "\r\n".
+            if (!relaying || pending.size() < 2) return;
+            const std::size_t cr = pending.rfind('\r', pending.size() - 2);
+            if (cr == std::string::npos || cr < shown) return;
+            const auto update = std::string_view(pending).substr(shown, cr + 1 - shown);
+            if (!core::is_valid_utf8(update)) {
+                stop_relaying();
+                return;
+            }
+            (void)core::write_all_fd(STDERR_FILENO, update);
+            shown = cr + 1;
         };
         char block[PIPE_COPY_BLOCK];
         for (;;) {
@@ -103,7 +130,7 @@
             if (n == 0) break;
             if (n < 0) {
                 if (errno == EINTR) continue;
-                relaying = false;
+                stop_relaying();
                 break;
             }
             if (!relaying) continue;
@@ -118,6 +145,8 @@
                 start = nl + 1;
             }
             pending.erase(0, start);
+            // No line feed is left in pending here, only the start of an unfinished line.
+            show_progress();
         }
         // A last line without a newline still counts, and is echoed with one added.
         if (!pending.empty()) take_line(std::move(pending));
